When a culling check fails, the output gives only the two lists of image names. It should also say where each image was, along with the design space and any clipping parent's rectangle, so a wrong cull can be understood from the test log alone.

Both checks compare the result of Drawn() with a list of names. A mismatch therefore prints two vectors of strings and nothing else. Whether an image is drawn depends on how its rectangle meets the design space and the rectangle of a clipping parent, and none of those numbers reach the output. Someone reading a failure has to work them out from positions, sizes and pivots, and has to remember that the second check runs after a child has moved to y = -50.

I want the fixture to describe the layout as text and both expectations to stream that text. Googletest evaluates the streamed part only when an expectation fails, so a passing run prints nothing extra. The rectangles come from WorldRect(), so the text reflects where the nodes are at the time of the failure, including the move before the second check. The design space comes from the default DrawState, which spares the test a second copy of those bounds. Writing the coordinates into the names in nodes would be shorter, but they would go stale after the move and would clutter the expected lists.

Take "at the screen's edge", placed at (-400, 600) with the default box size of 100 by 100. If it were wrongly culled, the present output would only show its name missing from one list. With the layout, the message also gives x -450 to -350 and y 550 to 650 for the image, next to x -360 to 360 and y -640 to 640 for the design space. The 10-unit overlap in x is then plain. This assumes the scene's root has an identity transform, which is probably so.

The clip line appears only for an image whose direct parent has clipChildren set. Clipping from a more distant ancestor would not be printed, and the comment should say that it is the parent's clip. Every image in nodes needs a parent, which holds because each is created under one. The expected names and their order stay as they are, so the checks are as strict as before.

@@ -34,6 +34,20 @@
                         names.push_back(name);
         return names;
     }
+    // The design space, then each image's rectangle and its parent's clip, for the message of a failed check.
+    std::string Layout() const {
+        testing::Message out;
+        const auto add = [&out](const std::string& what, const Rect& r) {
+            out << what << ": x " << r.x << " to " << r.x + r.w;
+            out << ", y " << r.y << " to " << r.y + r.h << "\n";
+        };
+        add("design space", DrawState{}.visible);
+        for (const auto& [name, node] : nodes) {
+            add(name, node->WorldRect());
+            if (node->Parent()->clipChildren) add("  clipped to", node->Parent()->WorldRect());
+        }
+        return out.GetString();
+    }
 
     Clock clock;
     Scene scene{clock};
@@ -50,12 +64,14 @@
              {"outside the design space", &Image(scene.Root(), "Far", 1000, 0)},
              {"at the screen's edge", &Image(scene.Root(), "ScreenEdge", -400, 600)}};
     EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{"in view", "across the clip's edge", "at the screen's edge"}));
+              (std::vector<std::string>{"in view", "across the clip's edge", "at the screen's edge"}))
+        << Layout();
 
     // Scrolled into the clip, the image below is drawn.
     list.Children()[2]->localPosition.y = -50;
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"in view", "across the clip's edge", "below the clip",
-                                                 "at the screen's edge"}));
+                                                 "at the screen's edge"}))
+        << Layout();
 }
 
 }  // namespace
